When libavif fails to write an AVIF, the user sees a general result name, even if the library recorded a more specific explanation. The failure reason should include that explanation when there is one, so that a failed save can be diagnosed from its message.

`encoderReason()` sees just an `avifResult`. Out of memory and a missing AV1 encoder get their own wording, and every other result becomes "libavif could not encode it (%1)" with the text of `avifResultToString()`. That text names a category of failure. libavif also keeps a diagnostics buffer on the encoder, `encoder->diag.error`, where `avifEncoderWrite()` can leave a message about the particular failure. At the point where `written` is checked the encoder still exists, but its message is dropped.

I give `encoderReason()` an optional pointer to `avifDiagnostics` and pass `&encoder->diag` after a failed write. Appending the detail at the call site would be shorter, but it would also attach library text to the two results that already have plain wording. Inside the function, those two early returns keep precedence. The pointer defaults to null because a caller may have a result and no encoder, as is probably the case for a failed colour conversion; such a caller keeps compiling and gets the same text as before.

The buffer may be empty, since libavif does not have to explain each failure. In that case the sentence must stay exactly as it is, without a dangling colon. Suppose `avifResultToString()` gives "A" and the buffer holds "B": the present reason is "libavif could not encode it (A)", and the new one is "libavif could not encode it (A: B)". With an empty buffer both give "libavif could not encode it (A)". I use the `arg()` overload that takes both strings at once, so a percent sign followed by a digit in the first string is not taken for a placeholder.

The bytes of a successful save are unaffected, because the message is read once `written` differs from `AVIF_RESULT_OK`. `encodeAvif()` still returns empty bytes on failure, so its callers need no change. A test should pin down the wording with and without a detail, and that the out-of-memory wording ignores the buffer. The installed libavif has to declare `diag` on `avifEncoder`, which is worth checking against the oldest version the build accepts.

@@ -19,13 +19,20 @@
 
 namespace {
 
-QString encoderReason(avifResult result)
+// Why libavif failed, in the user's words. `diagnostics` is what the encoder noted about its last
+// write, or null when no encoder was involved.
+QString encoderReason(avifResult result, const avifDiagnostics *diagnostics = nullptr)
 {
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
         return outOfMemory();
     if (result == AVIF_RESULT_NO_CODEC_AVAILABLE)
         return QStringLiteral("libavif was built without an AV1 encoder");
-    return QStringLiteral("libavif could not encode it (%1)").arg(QLatin1String(avifResultToString(result)));
+    const QString summary = QLatin1String(avifResultToString(result));
+    // The result names the kind of failure; the note, which may be empty, says what went wrong.
+    const QString detail = diagnostics ? QString::fromUtf8(diagnostics->error) : QString();
+    if (detail.isEmpty())
+        return QStringLiteral("libavif could not encode it (%1)").arg(summary);
+    return QStringLiteral("libavif could not encode it (%1: %2)").arg(summary, detail);
 }
 
 const uint8_t *bytesOf(const QByteArray &data)
@@ -113,7 +120,8 @@
         // well.
         const std::unique_ptr<avifRWData, decltype(&avifRWDataFree)> owned(&output, avifRWDataFree);
         if (written != AVIF_RESULT_OK) {
-            *reason = encoderReason(written);
+            // The encoder still holds its note on the failed write.
+            *reason = encoderReason(written, &encoder->diag);
             return {};
         }
         if (deadline.expired()) {
